The damaged-archive tests compare the engine's result code with the files on disk too loosely. If extraction returns 0 but writes nothing, the content checks are skipped, and in the overwrite test the untouched old files are accepted. Tighten this. After a result of 0, each listed entry must be on disk with its listed size, also for archives whose directory is misplaced. After a result of 9, neither one.txt nor two.txt may be created or replaced. When the listing succeeds but extraction fails, the damaged one.txt must not appear in a fresh folder.

These tests exist to show that the engine never claims a result that the disk contradicts, but the present checks only look in one direction. In the fresh-folder test the content comparison for two.txt sits inside an fs::exists condition. If the file is there, it must hold "second entry"; if it is missing, nothing is compared. That is reasonable for an archive that fails, but the same condition applies when the expected extractCode is 0, and there a missing file is precisely the bug to catch.

The overwrite test has the same hole in another form. It accepts one as either "old one" or the payload, and two as either "old two" or "second entry", and the only stricter check applies when extractCode is not 0 and listCode is 0. Suppose the engine returns 0, prints nothing and leaves the folder alone. Then two is "old two", the alternation is satisfied, the stricter block is skipped, and the test passes although the extraction did nothing.

I want the expectation after a success to come from the listing rather than from two fixed names. The listing is the engine's own statement of what the archive holds, and each listed entry carries a name and a ucsize. So a small helper, expectListedFiles, takes the listing and a folder, and requires a regular file of exactly ucsize bytes for each entry. Simply dropping the fs::exists condition would not do, because a damaged archive may rightly leave two.txt unwritten, and that test body serves failing and succeeding archives alike.

The helper has two edge cases to handle. An empty listing would make its loop pass without checking anything, so it first expects at least one entry. A stored name that ends in a slash stands for a folder, so the helper expects a directory there instead of asking for a file size. The missing-file check is an ASSERT_TRUE, because fs::file_size throws on a path that does not exist; the helper returns void, so gtest allows that.

With the overwrite example, the present lines accept two == "old two" after a result of 0. Under the new lines the helper finds a file of 7 bytes where the listing gives 12 for "second entry", and the test fails. If the file really is replaced, both sizes are 12 and it passes. The size is enough to tell the old file from the new one here, and the existing alternation still guards the bytes. The requests in this suite overwrite by default, so a success that keeps the old file is never legitimate.

The failing results deserve the same treatment where the outcome is certain. A result of 9 means that there is no archive to read, so one.txt and two.txt must be absent from a fresh folder and must still read "old one" and "old two" in a prepared one. When the listing works but extraction does not, the overwrite test already says that the damaged entry is one.txt, so the fresh-folder test can require that this file does not appear. Today a complete one.txt beside an error code would go unnoticed there.

I deliberately leave the result 3 with a failing listing as it is. The interface describes it as a damaged structure, which probably means that nothing is extracted, but it does not promise that outright. The whole-content checks continue to apply to it, and I would rather not pin a behaviour that still has to be checked against the engine.

The misplaced-directory test already compares the contents of both files, but never the listed sizes. Calling the helper on listed and the "all" folder closes that: one.txt must be listed with 512 bytes, which is 64 times the 8 bytes of "payload ", and two.txt with 12. A listing that reads its sizes from the wrong place would then fail even if extraction is right. No existing check is loosened, and only the tests change, so the engine behaves as before.

@@ -5,6 +5,20 @@
 #include <sys/stat.h>
 
 using namespace kztest;
+
+// After a success each listed entry is in the folder: a file of the listed size, or a folder.
+static void expectListedFiles(const Outcome &listed, const fs::path &folder) {
+    EXPECT_FALSE(listed.listed.empty()) << "no entry listed, so none is checked";
+    for (const Listed &entry : listed.listed) {
+        const fs::path path = folder / entry.name;
+        if (entry.name.ends_with('/')) {
+            EXPECT_TRUE(fs::is_directory(path)) << entry.name;
+            continue;
+        }
+        ASSERT_TRUE(fs::is_regular_file(path)) << entry.name << " is listed but was not written";
+        EXPECT_EQ(fs::file_size(path), entry.ucsize) << entry.name;
+    }
+}
 
 struct DamageCase {
     const char *kind;
@@ -28,6 +42,16 @@
     const Outcome extracted = callEngine({.archive = zip, .extractDir = dir / "out"});
     EXPECT_EQ(extracted.code, c.extractCode) << extracted.printed;
     EXPECT_EQ(extracted.lines.empty(), c.extractCode == 0) << extracted.printed;
+    // The code and the folder agree: a success wrote what was listed, a failure did not write the
+    // damaged entry, and what is no archive gave no file.
+    if (c.extractCode == 0) {
+        expectListedFiles(listed, dir / "out");
+    } else if (c.extractCode == 9) {
+        EXPECT_FALSE(fs::exists(dir / "out/one.txt"));
+        EXPECT_FALSE(fs::exists(dir / "out/two.txt"));
+    } else if (c.listCode == 0) {
+        EXPECT_FALSE(fs::exists(dir / "out/one.txt")) << "the damaged entry is one.txt";
+    }
     // Whatever was written is whole: the intact entries, or nothing.
     if (fs::exists(dir / "out/two.txt")) {
         EXPECT_EQ(readFile(dir / "out/two.txt"), "second entry");
@@ -56,6 +80,14 @@
     const std::string one = readFile(dir / "out/one.txt"), two = readFile(dir / "out/two.txt");
     EXPECT_TRUE(one == "old one" || one == payload) << one.size() << " bytes: " << one.substr(0, 40);
     EXPECT_TRUE(two == "old two" || two == "second entry") << two;
+    // The old files differ in size from the entries, so a success that kept one shows here.
+    if (c.extractCode == 0) {
+        expectListedFiles(callEngine({.archive = zip, .list = true}), dir / "out");
+    }
+    if (c.extractCode == 9) {
+        EXPECT_EQ(one, "old one") << "no archive, so nothing to replace it with";
+        EXPECT_EQ(two, "old two") << "no archive, so nothing to replace it with";
+    }
     if (c.extractCode != 0 && c.listCode == 0) {
         EXPECT_EQ(one, "old one") << "the damaged entry is one.txt";
     }
@@ -119,6 +151,8 @@
         payload += "payload ";
     EXPECT_TRUE(readFile(dir / "all/one.txt") == payload);
     EXPECT_EQ(readFile(dir / "all/two.txt"), "second entry");
+    // The sizes in the listing are those of the same entries too.
+    expectListedFiles(listed, dir / "all");
     EXPECT_EQ(readFile(dir / "one/two.txt"), "second entry");
     EXPECT_FALSE(fs::exists(dir / "one/one.txt"));
 }
